The roster tests leave much of what the roster promises unchecked. Starting an appended batch has no test. The tests for a new field look at one judge's score per slot, never move a batch up into slots it partly occupies already, and stay far below the 99-singer limit. A mistake in any of these would silently mix up singers' results. Please cover starting a batch, including in place of an earlier one, and make the new-field tests check whole score sheets, overlapping moves and a full roster. The roster itself should not change.

The roster is a set of parallel tables indexed by slot, so most of its risk lies in keeping those tables in step. begin_field has to move the appended batch from behind the old field to behind the new one, and then blank the sheets of the new field. begin_batch has to open slots directly after the field. The tests exercise the first function with small numbers and narrow checks, and none of them starts a batch through the second.

The narrowest check concerns scores. ANewFieldGetsBlankSheetsAndLeavesTheRestAlone writes 7 to r.scores[s][3] and later expects 0 there, while marked_roster and expect_slot_from use only r.scores[s][9]. The table has judge_count entries per slot, which is ten. If begin_field cleared only some judges, or the move carried only some, these tests could still pass as long as entries 3 and 9 came out right.

I therefore fill and check the whole row. In marked_roster the score becomes 100 * s + j, so slot 2 holds 200 for judge 0 and 209 for judge 9, where today it holds 0 for judge 0 and 2 for judge 9. No two judges share a value, even across slots, because j stays below 100. A swapped or dropped column therefore shows up, and no marked score is 0, so a blank entry cannot be mistaken for a marked one.

The first test has a second gap. It gives slots 4 and 5 a total of 70, extremes of 9 and 5 and a single score, but afterwards it checks only their average, rank and name. These slots are the appended batch when n is 3 and m is 2, and the count does not change, so everything in them must survive. I add the missing checks there, because a blanking loop that ran too far in just one table would otherwise go unnoticed.

The more interesting weakness is in the case table of TheAppendedBatchFollowsANewFieldWhole. With {1, 2, 0} the batch moves from slots 2 and 3 down to 1 and 2, so the ranges overlap, but downward. The upward moves, {2, 2, 4} and {0, 2, 5}, have disjoint ranges. A copy that always ran in ascending slot order would therefore pass all five cases, although it is wrong for an upward overlap.

The case {3, 4, 4} closes that gap. The batch occupies slots 4 to 7 and must end in 5 to 8. An ascending copy would put slot 4 into slot 5, then copy the overwritten slot 5 into slot 6, and so on, until all four destinations held what slot 4 held. With the new case, expect_slot_from would expect name5 in slot 6 and find name4. A correct move leaves slots 5 to 8 holding the contents of slots 4 to 7, in that order.

The limits deserve cases too. The contract allows count + m up to 99, yet marked_roster only marks slots 1 to 7. Marking up to max_singers lets me add {5, 4, 95}, which moves slots 6 to 9 into 96 to 99, and {95, 4, 5}, which makes the opposite move. I also add {4, 0, 6}, where there is no batch to move. The longest marks, name99 and id99, fit their fields easily, and averages such as 99.5 are exact in a float, so the equality checks stay sound.

The same test never asks whether the new field is blank after a move. This matters most when the field grows, because some of its slots have just been vacated by the batch and still hold its sheets. For {2, 2, 4}, slots 3 and 4 held the batch and must now have blank sheets. I check every slot from 1 to c.count with one helper, and the first test uses the same helper, so both mean the same thing by a blank sheet: ten scores, total, extremes, average and rank all zero.

I leave names and ids out of that helper on purpose. The contract says they are left for the caller to fill, so a check on them would fix something nobody promised for the field's own slots. The closing loop over untouched slots does compare them, and I extend it from c.n + c.m to max_singers. For {2, 2, 4} the present loop runs from 7 to 4 and checks nothing, whereas the new one checks slots 7 to 99.

For begin_batch, the contract puts the batch in slots n+1 to n+count and says its singers have no place until the next ranking. I read that as n unchanged, m equal to count, and rank 0 in every batch slot, since 0 is also the rank of a blank sheet. The case {3, 4, 2} starts a shorter batch where a longer one was: m must be 2, not 4 or 6, and slots 4 and 5 must lose their marked ranks 44 and 45. Starting a longer batch, starting one without a field, and filling the roster with 90 plus 9 singers complete the table.

I do not check the batch's scores or final results there, because the contract leaves final scores to the caller and says nothing about the judges' entries. I also leave the slots after a shorter batch alone, since nothing is promised about them. The slots of the field itself are different: starting a batch gives no reason to touch them, so each must still hold everything it was marked with.

One last test joins the two operations, because that is how the contract describes them working together. It starts a batch of two behind three singers, names them in slots 4 and 5, and begins a field of four. The names must then be in slots 5 and 6, still with rank 0, while n is 4 and m is 2. This depends on begin_batch recording the right m, as well as on an upward overlapping move. Every existing check keeps its place or becomes stricter, and the roster code needs no change.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// Whether slot `s` has a blank score sheet; its name and id are not looked at.
+void expect_blank_sheet(const roster& r, int s) {
+  for (int j = 0; j < judge_count; ++j) {
+    EXPECT_EQ(r.scores[s][j], 0) << "slot " << s << ", judge " << j;
+  }
+  EXPECT_EQ(r.total[s], 0) << "slot " << s;
+  EXPECT_EQ(r.highest[s], 0) << "slot " << s;
+  EXPECT_EQ(r.lowest[s], 0) << "slot " << s;
+  EXPECT_EQ(r.average[s], 0.0f) << "slot " << s;
+  EXPECT_EQ(r.singers[s].rank, 0) << "slot " << s;
+}
+
 TEST(Roster, ANewFieldGetsBlankSheetsAndLeavesTheRestAlone) {
   roster r{};
   r.n = 3;  // the same count again: the appended batch stays where it is
   r.m = 2;
   for (int s = 1; s <= 5; ++s) {
-    r.scores[s][3] = 7;
+    for (int j = 0; j < judge_count; ++j) r.scores[s][j] = 7;
     r.total[s] = 70;
     r.highest[s] = 9;
     r.lowest[s] = 5;
@@ -23,27 +35,26 @@
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(r.m, 2);
   for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(r.scores[s][3], 0);
-    EXPECT_EQ(r.total[s], 0);
-    EXPECT_EQ(r.highest[s], 0);
-    EXPECT_EQ(r.lowest[s], 0);
-    EXPECT_EQ(r.average[s], 0.0f);
-    EXPECT_EQ(r.singers[s].rank, 0);
+    expect_blank_sheet(r, s);
   }
   for (int s = 4; s <= 5; ++s) {
+    for (int j = 0; j < judge_count; ++j) EXPECT_EQ(r.scores[s][j], 7);
+    EXPECT_EQ(r.total[s], 70);
+    EXPECT_EQ(r.highest[s], 9);
+    EXPECT_EQ(r.lowest[s], 5);
     EXPECT_EQ(r.average[s], 7.5f);
     EXPECT_EQ(r.singers[s].rank, s);
     EXPECT_EQ(field_text(r.singers[s].name, name_width), "old");
   }
 }
 
-// Slots 1..7 told apart by every field.
+// Slots 1..max_singers told apart by every field and every judge's score.
 roster marked_roster(int n, int m) {
   roster r{};
   r.n = n;
   r.m = m;
-  for (int s = 1; s <= 7; ++s) {
-    r.scores[s][9] = s;
+  for (int s = 1; s <= max_singers; ++s) {
+    for (int j = 0; j < judge_count; ++j) r.scores[s][j] = 100 * s + j;
     r.total[s] = 10 * s;
     r.highest[s] = 20 + s;
     r.lowest[s] = 30 + s;
@@ -57,7 +68,9 @@
 
 // Whether slot `at` holds everything slot `was` of marked_roster held.
 void expect_slot_from(const roster& r, int at, int was) {
-  EXPECT_EQ(r.scores[at][9], was) << "slot " << at;
+  for (int j = 0; j < judge_count; ++j) {
+    EXPECT_EQ(r.scores[at][j], 100 * was + j) << "slot " << at << ", judge " << j;
+  }
   EXPECT_EQ(r.total[at], 10 * was) << "slot " << at;
   EXPECT_EQ(r.highest[at], 20 + was) << "slot " << at;
   EXPECT_EQ(r.lowest[at], 30 + was) << "slot " << at;
@@ -70,16 +83,50 @@
 TEST(Roster, TheAppendedBatchFollowsANewFieldWhole) {
   struct {
     int n, m, count;
-  } cases[] = {{5, 2, 3}, {2, 2, 4}, {3, 2, 3}, {1, 2, 0}, {0, 2, 5}};
+  } cases[] = {{5, 2, 3}, {2, 2, 4}, {3, 2, 3}, {1, 2, 0}, {0, 2, 5},
+               {4, 0, 6},                // no batch to move
+               {3, 4, 4},                // up, into slots the batch itself holds
+               {5, 4, 95}, {95, 4, 5}};  // to and from the last slots
   for (const auto& c : cases) {
     roster r = marked_roster(c.n, c.m);
     begin_field(r, c.count);
     EXPECT_EQ(r.n, c.count);
     EXPECT_EQ(r.m, c.m);
     for (int k = 1; k <= c.m; ++k) expect_slot_from(r, c.count + k, c.n + k);
-    // The slots the batch left, beyond the new field, keep what they held.
-    for (int s = c.count + c.m + 1; s <= c.n + c.m; ++s) expect_slot_from(r, s, s);
+    for (int s = 1; s <= c.count; ++s) expect_blank_sheet(r, s);
+    // The slots beyond the moved batch, those it left included, keep what they held.
+    for (int s = c.count + c.m + 1; s <= max_singers; ++s) expect_slot_from(r, s, s);
   }
+}
+
+TEST(Roster, ABatchStartsBehindTheFieldWithoutAPlace) {
+  struct {
+    int n, m, count;
+  } cases[] = {{3, 0, 2}, {3, 4, 2}, {3, 2, 4}, {0, 0, 3}, {90, 0, 9}};
+  for (const auto& c : cases) {
+    roster r = marked_roster(c.n, c.m);
+    begin_batch(r, c.count);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.m, c.count);  // in place of an earlier batch, not on top of it
+    for (int s = 1; s <= c.n; ++s) expect_slot_from(r, s, s);
+    for (int s = c.n + 1; s <= c.n + c.count; ++s) {
+      EXPECT_EQ(r.singers[s].rank, 0) << "slot " << s;
+    }
+  }
+}
+
+TEST(Roster, AFreshBatchMovesWithTheNextField) {
+  roster r = marked_roster(3, 0);
+  begin_batch(r, 2);
+  store_word(r.singers[4].name, name_width, "first");
+  store_word(r.singers[5].name, name_width, "second");
+  begin_field(r, 4);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(r.m, 2);
+  EXPECT_EQ(field_text(r.singers[5].name, name_width), "first");
+  EXPECT_EQ(field_text(r.singers[6].name, name_width), "second");
+  EXPECT_EQ(r.singers[5].rank, 0);
+  EXPECT_EQ(r.singers[6].rank, 0);
 }
 
 TEST(Roster, WordsFitWithTheirTerminatorOrAreRefusedWhole) {
